The case loop of the hit mask decoding test checks only whether decoding succeeds and how many bytes come out. A decoder that put wrong values in an accepted mask would pass that loop. The test data also always uses the longest possible runs, and the case called "one byte short" really drops a whole record. Please have each case check the decoded pixels, and cover masks whose runs are split into shorter records, down to single pixels. Also cover input that misses just one pixel or ends inside its last record, and give the misnamed case an accurate name.

The loop in HitMasksDecodeOnlyWhenTheyFillThePicture makes two checks per case. It compares the return value of decodeMuralHitMask with c.ok, and it compares mask.size() with kMaskBytes or 0. Neither check looks at a byte of the mask. In "runs after the end", for example, a decoder that let the surplus run of 7s overwrite part of the board would still return true with the right size, and the loop would accept it.

The second gap is in the data. encodeRuns extends a run until the value changes or the run reaches 65535, and a caller cannot ask for anything shorter. A long stretch of one value is therefore always stored in as few records as possible. The format itself is a value followed by a little-endian 16-bit run length, so neighbouring records with the same value are just as legal. The test should show that the way the runs are split makes no difference to the picture.

I give encodeRuns an optional maxRun parameter whose default is 65535. The comparison in the while loop then uses maxRun instead of the literal, so a caller that passes only the mask gets the same bytes as before. Five zeros and two 7s still give {0, 5, 0, 7, 2, 0}. With maxRun at 3 they give {0, 3, 0, 0, 2, 0, 7, 2, 0}, because the run of zeros becomes a record of three and a record of two. I could write split records by hand, as the oneRunTooLong data does, but that is only practical for a mask of one value. The board pattern needs the encoder.

I choose two limits for the new accepted cases. With a limit of 256, a full record stores the length bytes 0 and 1, so a decoder that ignored the high byte or swapped the two bytes would misread it. With a limit of 1, every pixel has its own record, which is the largest input this encoder can produce for the picture: 491520 records of three bytes, or 1474560 bytes. That is still small enough for a unit test. A limit of 0 would act like 1, since run starts at 1, and a limit above 65535 would not fit the two length bytes. The comment on the helper therefore gives the valid range as 1 to 65535.

For the contents, each Case gets a pixels vector with the expected mask. The accepted board variants expect board, and the overlong run of zeros expects a blank picture of kMaskBytes zeros. The refused cases expect an empty vector. The loop compares both ranges with the four-iterator std::equal, which also copes with different lengths. I keep the existing size check beside it, because a wrong size then still shows up as a number. I prefer EXPECT_TRUE around std::equal to an element-wise matcher, since a failure over 491520 bytes could otherwise flood the output.

The refused cases need sharpening too. "one byte short" takes whole.end() - 3, which removes the complete final record, so I rename it "the last record missing". A separate case takes whole.end() - 1, which leaves the value and the low length byte without the high one. Another case encodes the board without its last pixel. Its records are all complete, but they cover 491519 pixels instead of 491520. That is the tightest test of the rule that the runs must fill the picture.

These expectations follow from the contract of decodeMuralHitMask in its header: it reads records of a value and a 16-bit little-endian length, and returns true only when the runs fill exactly 1024 x 480 bytes. The test already accepts surplus data after a full picture, and the new comparison adds that this surplus changes no pixel. I infer that the decoder probably stops writing once the picture is full, and running the test will confirm it.

Nothing outside this test has to change. The comment above the test should also say that the splitting of runs does not matter, that accepted surplus leaves the pixels alone, and that one missing pixel is enough for refusal. The comment above the cases has to explain both the missing final record and the partial one, because the present wording covers only the first.

@@ -27,14 +27,18 @@
 	return Common::Point((int16)(297 + 52 * ((p - 1) % 6) + 25), (int16)(33 + 52 * ((p - 1) / 6) + 25));
 }
 
-/** Run-length codes a mask as the room stores it. */
-Bytes encodeRuns(const std::vector<uint8> &mask) {
-	// Each record is three bytes: the value, then the run length low byte and high byte. Runs stop
-	// at 65535. For example, five zeros and two 7s give {0, 5, 0, 7, 2, 0}.
+/**
+ * Run-length codes a mask as the room stores it. A run longer than `maxRun` (1..65535) is split
+ * into several records of the same value.
+ */
+Bytes encodeRuns(const std::vector<uint8> &mask, size_t maxRun = 65535) {
+	// Each record is three bytes: the value, then the run length low byte and high byte. For
+	// example, five zeros and two 7s give {0, 5, 0, 7, 2, 0}, and with a maxRun of 3 they give
+	// {0, 3, 0, 0, 2, 0, 7, 2, 0}.
 	Bytes out;
 	for (size_t i = 0; i < mask.size();) {
 		size_t run = 1;
-		while (i + run < mask.size() && mask[i + run] == mask[i] && run < 65535)
+		while (i + run < mask.size() && mask[i + run] == mask[i] && run < maxRun)
 			run++;
 		out.push_back(mask[i]);
 		out.push_back((uint8)(run & 0xFF));
@@ -108,9 +112,10 @@
 	std::unique_ptr<Scene2050> room;
 };
 
-// Decoding succeeds once the runs cover the whole picture. Extra runs, a trailing partial record
-// and an overlong last run are accepted. Input that ends short, is empty or is only two bytes
-// fails and leaves the mask empty.
+// Decoding succeeds once the runs cover the whole picture, however they are split into records.
+// Extra runs, a trailing partial record and an overlong last run are accepted and change no pixel.
+// Input that ends short (even by one pixel), is empty or is only two bytes fails and leaves the
+// mask empty.
 TEST_F(Scene2050Test, HitMasksDecodeOnlyWhenTheyFillThePicture) {
 	const std::vector<uint8> board = boardMask();
 	const Bytes whole = encodeRuns(board);
@@ -127,21 +132,31 @@
 		const char *name;
 		Bytes data;
 		bool ok;
+		std::vector<uint8> pixels; // what the mask must hold; empty when the data is refused
 	};
-	// Dropping the last three bytes removes the final record, so the runs stop before the picture
-	// is filled.
-	const Case cases[] = {{"whole", whole, true},
-	                      {"runs after the end", overlong, true},
-	                      {"a partial record", trailing, true},
-	                      {"a last run cut to fit", oneRunTooLong, true},
-	                      {"one byte short", Bytes(whole.begin(), whole.end() - 3), false},
-	                      {"empty", Bytes(), false},
-	                      {"two bytes", Bytes{1, 2}, false}};
+	const std::vector<uint8> blank(kMaskBytes, 0);
+	// Every record is complete here, but together they cover one pixel less than the picture.
+	const Bytes onePixelShort = encodeRuns(std::vector<uint8>(board.begin(), board.end() - 1));
+	// A full run of 256 pixels stores the length bytes 0 and 1, a single pixel stores 1 and 0.
+	// Dropping the last three bytes removes the final record, and dropping one byte leaves that
+	// record partial. Either way the runs stop before the picture is filled.
+	const Case cases[] = {{"whole", whole, true, board},
+	                      {"runs of at most 256 pixels", encodeRuns(board, 256), true, board},
+	                      {"runs of one pixel", encodeRuns(board, 1), true, board},
+	                      {"runs after the end", overlong, true, board},
+	                      {"a partial record", trailing, true, board},
+	                      {"a last run cut to fit", oneRunTooLong, true, blank},
+	                      {"one pixel short", onePixelShort, false, {}},
+	                      {"the last record partial", Bytes(whole.begin(), whole.end() - 1), false, {}},
+	                      {"the last record missing", Bytes(whole.begin(), whole.end() - 3), false, {}},
+	                      {"empty", Bytes(), false, {}},
+	                      {"two bytes", Bytes{1, 2}, false, {}}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Common::Array<byte> mask;
 		EXPECT_EQ(decodeMuralHitMask(c.data.data(), (uint32)c.data.size(), mask), c.ok);
 		EXPECT_EQ(mask.size(), c.ok ? kMaskBytes : 0u);
+		EXPECT_TRUE(std::equal(mask.begin(), mask.end(), c.pixels.begin(), c.pixels.end())) << "the decoded pixels";
 	}
 	Common::Array<byte> mask;
 	ASSERT_TRUE(decodeMuralHitMask(whole.data(), (uint32)whole.size(), mask));
